The scheduled-task listing prints each live task every time, and anything typed after the command name is ignored. On a server with many tasks, an operator who wants the slot number of one task has to read through the whole table. Let the operator type words after the list command, so that it lists only tasks whose command, as the listing shows it, contains all of those words, regardless of case. Slot numbers must stay as they are in the full table. The closing line of a narrowed listing should say how many of the live tasks matched. Without words, the output stays unchanged.

Today cmdTaskList walks taskList from index 0 to taskList.count, skips records whose deleted field is set, and prints every other record with its slot number, first, every and the command. It never looks at args.tokens, so words typed after the command name have no effect and the operator is not told so. The listing exists largely to give the slot number that deletion needs, and finding that number gets slower as the table grows.

The smallest useful answer is to let the words after the command name act as a filter inside the existing loop. Sorting or renumbering the output would be wrong, because the comment at the top of the file says that the other slots keep their numbers when one is deleted. The number printed in a narrowed listing therefore still has to be i + 1, the position in the whole table, so that it can be passed straight to the delete command.

I compare the words with the text that shownTaskCommand returns, not with t->command. That function already decides what a message may show, and it masks the values of secret settings. Matching the same text keeps the rule simple: a row appears because of something the operator can read in that row. A task that sets a secret setting can still be found by the setting's name, and its masked value plays no part in the match. This means the shown text has to be obtained before the decision to print, so I hold it in a local pointer. The shown buffer lives in the same loop body, which satisfies the comment that the result lasts only as long as the command and the buffer do.

For several words I could look only at the first one and require quotes around a phrase. An unquoted second word would then be dropped silently, which is the same awkwardness on a smaller scale. Requiring every word to occur, in any order, avoids that, and a quoted phrase should still arrive as one token and match as one piece. I ignore case because an operator may not remember how a command was typed. strstr is case-sensitive, so I use strncasecmp from strings.h at each position of the text.

Take a table where slot 1 holds "say Welcome", slot 2 is deleted, slot 3 holds "map_restart" and slot 4 holds "say Visit the forum". Listing with the word say prints slots 1, 3 and 4 today and ends with "End of QV Task List (3 Tasks)". With the filter it prints slots 1 and 4 and ends with "End of QV Task List (2 of 3 Tasks)". Listing with say visit prints slot 4 alone and ends with "(1 of 3 Tasks)", although the stored command has a capital V.

The closing line needs a second counter. listed keeps counting printed rows, while live counts every record that is not deleted. The form with "of" appears only when words were given, so that a short listing is not mistaken for the whole table. If nothing matches, the result is the heading followed by "0 of 3 Tasks", which is clear enough without another message. The plain command keeps its present closing text and its singular and plural forms, because scripts or tests may compare them.

Some details concern the tokens. tokenCopy is declared to cut a token to the size of the destination, so I give the word buffer the size of stSvTask's command field; a word as long as a stored command then still fits. An empty quoted word matches every command, since a comparison of length zero succeeds. I take count to include the command name as token 0, which fits the way the handlers number their arguments, but this should be confirmed against the tokenizer.

A test should pin the unfiltered output exactly, then check one word, two words in reversed order, a word in different case and a word that matches nothing. It should also delete a slot in front of a match, to prove that the number stays and that the deleted record is missing from both counts. A task with a secret setting should be found by the setting's name and not by its value. The help text for the list command is kept elsewhere and probably deserves a mention of the words later.

@@ -3,11 +3,13 @@
  * listing, deleting and emptying share. A slot number is the table index plus one. Deleting only
  * marks a record, so the other slots keep their numbers, and the next add takes the first marked
  * place. Messages that print a command get its text from shownTaskCommand, which masks secret
- * values.
+ * values. Words given to the listing narrow it; they are looked for in that same text, so a row is
+ * listed only for something that it shows.
  */
 #include "admin/tasks.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include "admin/settings.h"
 #include "base/print.h"
@@ -36,6 +38,27 @@
         return true;
     }
     return namedTableAppend(taskList, &task) != 0;
+}
+
+// Whether part occurs anywhere in text, in any case; an empty part always does.
+bool containsText(const char* text, const char* part) {
+    size_t length = strlen(part);
+    for (const char* p = text;; ++p) {
+        if (strncasecmp(p, part, length) == 0) return true;
+        if (!*p) return false;
+    }
+}
+
+// Whether the shown command contains every word after the command name, in any
+// order; without such words every command matches.
+bool matchesWords(const stSvTokens* t, const char* shown) {
+    // As long as a stored command, so that a whole one can be looked for.
+    char word[sizeof(stSvTask::command)];
+    for (int i = 1; i < t->count; ++i) {
+        tokenCopy(t, i, word, sizeof word);
+        if (!containsText(shown, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +96,25 @@
 
 void cmdTaskList(const stSvCmdArgs& args) {
     sv_print(args.game, QV_LISTING, "QV Scheduled Task List: [slot #] [first] [every] [command]");
+    int live = 0;
     int listed = 0;
     for (int i = 0; i < taskList.count; ++i) {
         const stSvTask* t = tableGet<stSvTask>(taskList, i);
         if (t->deleted) continue;
+        ++live;
         char shown[64];
+        const char* command = shownTaskCommand(t->command, shown, sizeof shown);
+        if (!matchesWords(args.tokens, command)) continue;
+        // The slot number is the one in the whole table, as deleting expects it.
         sv_print(args.game, QV_LISTING, "%d [%ld] [%ld] %s", i + 1, (long)t->first, (long)t->every,
-                 shownTaskCommand(t->command, shown, sizeof shown));
+                 command);
         ++listed;
+    }
+    // A narrowed listing also tells the total, so that it is not taken for the whole table.
+    if (args.tokens->count > 1) {
+        sv_print(args.game, QV_LISTING, "End of QV Task List (%d of %d Task%s)", listed, live,
+                 live == 1 ? "" : "s");
+        return;
     }
     sv_print(args.game, QV_LISTING, "End of QV Task List (%d Task%s)", listed, listed == 1 ? "" : "s");
 }
